An object with collision tracking on is checked for collisions once per tick, after its velocity has carried it the whole way. If it is fast or the tick is long, it can pass right through a thin wall and `OnCollision` stays silent. Tracked objects should also notice what they meet partway through a tick's move, with a fixed limit on the number of checks. A handler that moves the object or changes its velocity should cancel the rest of that move. It is acceptable for one obstacle to be reported several times in a tick. Movement without tracking should stay as it is.

In `ProcessTick` an object with a non-zero velocity gets its full displacement in one `SetPoint` call: the absolute step times `DeltaTime` is added to `Position`. Only then, if `colliseTrack_`, `body_` and `engine` are all set, does `FindCollisions` run, and it runs once. Collision tracking therefore examines the end position of each tick and nothing between the start and the end. What it misses depends on speed and frame time, which the author of a scene does not fully control.

Take a 1 by 1 by 1 object at the origin with velocity (0, 0, 6) and a tick of 0.5 seconds. It moves 3 units, and the present code tests it only at z = 3, where it spans 2.5 to 3.5. A wall 0.2 thick centred at z = 1.5 spans 1.4 to 1.6, so the object has passed through it and no collision is found. With shorter ticks the same scene would find the wall, so the outcome depends on the frame rate.

The remedy I choose is to split a tracked move into pieces and call `FindCollisions` after each one. The number of pieces comes from comparing the move with the object's size on each of its own axes. If no piece is longer than the object on any axis, consecutive boxes at least touch, and a move along one axis leaves no gap between them. In the example the ratio is 3 / 1, so there are three pieces, ending at about z = 1, about z = 2 and z = 3. The first box spans 0.5 to 1.5 and overlaps the wall.

A fixed number of substeps would be simpler, but it would charge slow objects for tests they do not need and would still be too coarse for very fast ones. A true swept test would be more exact, but it belongs in the physics engine, and the interface used here offers a query at the current place. Deriving the count from the size keeps the common case unchanged: at velocity (0, 0, 1) and a tick of 0.5 the move is 0.5, the ratio rounds up to 1, and there is one move with one test, as now.

The count needs a bound, because a stall or a huge velocity could otherwise ask for thousands of queries in one tick. I limit it to 16 pieces. Flat objects need care too, since a depth of 0 would make the ratio infinite. I treat any extent below 0.01 as 0.01, so a plane that creeps forward by 0.005 still gets one test, while one that moves 3 units along its depth reaches the limit and is tested every 0.1875 units. At the limit, pieces can be longer than the object, and the comment on the constant says so.

The end position must not drift because of the split. I compute every piece from the same starting point instead of accumulating small increments, and the last piece uses `DeltaTime` itself rather than a computed fraction. An untracked object has one piece, so it goes through the same arithmetic as today: the start plus the step times `DeltaTime`.

Handlers matter more once something follows the query. The Newton engine calls `DoCollision` on the object, which fires `OnCollision`, and a handler there may free the object. Today nothing touches the object after `FindCollisions`, but a loop would, so `watch.Gone()` has to be asked after each query as well as after each `SetPoint`. A handler might also switch tracking off or cause the body to be given up, so I look up the engine again and recheck the three conditions for every piece.

A handler may also respond by setting `Velocity` to zero or by putting the object somewhere else. If the loop went on, it would overwrite that placement with the next precomputed point, or keep pushing an object that was just stopped. I therefore compare position and velocity with their values from before the query and drop the remaining pieces when either differs. In the example, a handler that stops the object at the wall leaves it at about z = 1. When the handler changes neither, the object still completes its move, so ordinary contact does not slow anything down.

The body also has to be at the right place for each query. `SetPoint` leads to a recalculated matrix, but a body that is only a collider probably receives its matrix lazily, when the absolute matrix is next asked for. Calling `GetAbsoluteMatrix()` before the query makes sure each piece is tested where the object actually is. If the engine already asks for the matrix itself, its own call then only returns the cached value.

One visible consequence is repeated reports. The box at z = 2 spans 1.5 to 2.5 and overlaps the wall as well, so that wall may be reported twice in the tick. I do not filter this, because contacts carry their own point and normal, and a lasting contact is already reported again on every tick. Stopping after the first hit would be worse: an object sliding along a floor would hit the floor in its first piece and then miss a wall further on.

There are limits I accept. A diagonal move with pieces as long as the object leaves small uncovered corners between boxes. The count is also taken in the object's own units, while the step is an absolute vector added to `Position`, so a scaling parent makes the real pieces longer than the count assumes. How the engine's box treats the object's own scale still has to be checked.

A test should pin the 3-unit move past the thin wall, which must fire `OnCollision` and still end at z = 3. A second case should have the handler zero the velocity and expect the object to stay near z = 1. Others should free the object in the handler, check that a slow tracked move makes one query, and confirm that an untracked object lands where it does now.

@@ -13,6 +13,16 @@
 #include "vg2d/core/VisualObjects.h"
 
 namespace dx {
+
+namespace {
+
+// The most pieces a tick's move of an object with collision tracking is split into. A move
+// that would need more is tested in longer pieces, which may leave gaps between them.
+constexpr int MaxTrackedPieces = 16;
+// A size below this counts as this much when the pieces are worked out (a plane has no depth).
+constexpr float MinTrackedExtent = 0.01f;
+
+}  // namespace
 
 rtl::TClass TdxVisualObject::StaticClass() {
   using V = TdxVisualObject;
@@ -269,6 +279,9 @@
 
 namespace {
 TdxVector Row(const TdxMatrix& M, int R, float W) { return {M.M[R][0], M.M[R][1], M.M[R][2], W}; }
+
+// Whether A and B agree in X, Y and Z (W does not count).
+bool SameXYZ(const TdxVector& A, const TdxVector& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; }
 }  // namespace
 
 TdxVector TdxVisualObject::AbsoluteRight() const { return Row(GetAbsoluteMatrix(), 0, 0); }
@@ -543,6 +556,22 @@
   OnCollision(this, Other, Point, Normal);
 }
 
+namespace {
+
+// The number of pieces in which an object of the given size goes by Move (both along its own
+// axes) when its collisions are tracked: enough that no piece is longer than the object on
+// any axis, within MaxTrackedPieces.
+int TrackedPieces(const TdxVector& Move, const TdxVector& Size) {
+  const float moves[3] = {std::fabs(Move.X), std::fabs(Move.Y), std::fabs(Move.Z)};
+  const float sizes[3] = {std::fabs(Size.X), std::fabs(Size.Y), std::fabs(Size.Z)};
+  float pieces = 1;
+  for (int axis = 0; axis < 3; ++axis)
+    pieces = std::max(pieces, std::ceil(moves[axis] / std::max(sizes[axis], MinTrackedExtent)));
+  return static_cast<int>(std::min(pieces, static_cast<float>(MaxTrackedPieces)));
+}
+
+}  // namespace
+
 void TdxVisualObject::ProcessTick(double Time, float DeltaTime) {
   TdxFreeWatch watch(this);
   inherited::ProcessTick(Time, DeltaTime);
@@ -554,12 +583,29 @@
   const TdxVector v = velocity_->Vector();
   if (v.X != 0 || v.Y != 0 || v.Z != 0) {
     const TdxVector step = LocalToAbsoluteVector({v.X, v.Y, v.Z, 0});
-    position_->SetPoint({position_->X() + step.X * DeltaTime, position_->Y() + step.Y * DeltaTime,
-                         position_->Z() + step.Z * DeltaTime});
-    if (watch.Gone()) return;
-    if (colliseTrack_ && body_ && engine) {
+    const TdxVector start = position_->Vector();
+    // A tracked object goes in pieces and is tested after each, so that a fast one does not
+    // jump over what lies in its way.
+    int pieces = 1;
+    if (colliseTrack_ && body_ && engine)
+      pieces = TrackedPieces({v.X * DeltaTime, v.Y * DeltaTime, v.Z * DeltaTime, 0}, {width_, height_, depth_, 0});
+    for (int i = 1; i <= pieces; ++i) {
+      // Each piece is counted from the start, and the last one ends where the whole step does.
+      const float elapsed =
+          i < pieces ? DeltaTime * static_cast<float>(i) / static_cast<float>(pieces) : DeltaTime;
+      position_->SetPoint({start.X + step.X * elapsed, start.Y + step.Y * elapsed, start.Z + step.Z * elapsed});
+      if (watch.Gone()) return;
+      // A collision handler of an earlier piece may have ended the tracking or the body.
+      engine = Engine();
+      if (!colliseTrack_ || !body_ || !engine) continue;
+      // A collider's body follows when the matrix is asked for: have it in place for the test.
+      GetAbsoluteMatrix();
+      const TdxVector placed = position_->Vector();
       std::vector<TdxVisualObject*> hits;
       engine->FindCollisions(this, hits);
+      if (watch.Gone()) return;
+      // A handler that moved, stopped or redirected the object ends this tick's move.
+      if (!SameXYZ(position_->Vector(), placed) || !SameXYZ(velocity_->Vector(), v)) break;
     }
   }
 }
